The rebar benchmark reports a counter called `ns_per_text`, but its value is in seconds, so any tool that reads the raw number is wrong by a factor of a billion. Make `ns_per_text` hold nanoseconds in both `BM_Analyse` and `BM_MatchingOnly`, and leave the items-per-second figure as it is.

The matching-only baseline also reads just the first number of an area triple such as `12-8-12`, although the largest of the three counts. It should read all three, so that the baseline does not understate the share of `analyse` spent on matching.

Both `BM_Analyse` and `BM_MatchingOnly` fill `ns_per_text` with the number of texts processed and the flags `kIsRate | kInvert`. The library divides a rate counter by the elapsed time in seconds, and inverting it gives elapsed seconds divided by the count. The result is therefore seconds per text, while the name promises nanoseconds. Nothing in either function converts the unit.

The mistake is easy to miss on the console, because the library prints counters with an SI suffix. A value of 1e-6 appears as roughly `1u`, and a reader who knows the trick takes it for a microsecond. Next to a name that starts with `ns`, however, it reads as a millionth of a nanosecond. In JSON or CSV output there is no suffix to help, and a script that trusts the name gets a number a billion times too small.

Take a run that counts 11,000,000 texts in 11 seconds, which is 1000 ns per text. Under the present lines the rate is 1,000,000 per second and the inverted value is 0.000001. If the count is first multiplied by 1e-9, the counter receives 0.011, the rate is 0.001 and the inverted value is 1000. That is the figure the name announces, and the console then shows it as about `1k`, meaning a thousand nanoseconds.

I could rename the counter to something like seconds per text and leave the value alone. That would make the label honest, but a tooltip cost is naturally read in nanoseconds, and the existing name already states that intention. Computing the time by hand inside the benchmark is worse, since the library already knows the measured time and applies it when it finishes the counter. Scaling the count is the smallest correction that keeps the library's own timing.

The two functions end with the same reporting statements, so the same error stands in both places. I move them into one helper, `reportCostPerText`, placed ahead of `BM_Analyse`, so that the unit is decided once and the two figures cannot drift apart. The value passed to `SetItemsProcessed` stays the product of iterations and corpus size, so items per second does not change. The scale factor needs a comment, because a bare `1e-9` beside an inverted rate looks like a mistake in the other direction.

The second fault concerns what the baseline measures. The comment at the top says that `BM_MatchingOnly` makes the same sub-match reads as `analyse`, and the ratio of the two benchmarks is meant to be the share spent matching. The unit error cancels out in that ratio, but a missing read does not. For an area triple, `run` takes only `m.at(1)`, whereas the calculator's header says that the largest of the three areas counts. To find the largest, `analyse` has to look at all three, so it probably extracts three strings where the baseline extracts one. The stirrup demand just above reads groups 1 and 4, one for each of its two values, and needs no change.

For `12-8-12` the present line returns 2, the length of the first `12`. With groups 1, 2 and 3 read, the result is 2 + 1 + 2, which is 5. The returned number has no meaning of its own and only keeps the reads from being optimised away, but it shows that each group is really visited. A text that is no triple still falls through and returns `work`, which is 0 at that point. The matching-only time can rise slightly from the two extra string reads, and that is the intended correction.

Anyone who compares against saved results has to know that `ns_per_text` is now larger by a factor of 1e9, so old values need that conversion first. The check worth making is that `ns_per_text` agrees with the CPU time per iteration divided by the number of texts in the corpus, for both benchmarks. The top comment should also state the unit, because that is where a reader learns how to use the two figures.

@@ -4,7 +4,8 @@
 // BM_Analyse is what every cursor move over a text costs; BM_MatchingOnly
 // runs the same pattern calls as analyse (classification, splits, sub-match
 // reads) without the arithmetic and formatting, so the ratio of the two is
-// the share spent matching.
+// the share spent matching. Both report ns_per_text: the mean CPU time of one
+// text of the corpus, as a plain number of nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,7 +56,10 @@
       return work;
     }
     if (demand_.match(text, m).matched) return m.at(1).str().size() + m.at(4).str().size();
-    if (triple_.match(text, m).matched) return m.at(1).str().size();
+    if (triple_.match(text, m).matched) {
+      // The largest of the three areas counts, so all of them have to be read.
+      for (size_t n : {1, 2, 3}) work += m.at(n).str().size();
+    }
     return work;
   }
 
@@ -78,6 +82,19 @@
   mutable std::vector<std::string> rows_, pieces_;
 };
 
+// Reports the cost of one text after a run over the whole corpus per iteration.
+//
+// An inverted rate counter yields seconds per unit counted. Counting the texts
+// in billions makes that seconds per billion texts, which is the same number
+// as nanoseconds per text.
+void reportCostPerText(benchmark::State& state) {
+  const int64_t texts = state.iterations() * static_cast<int64_t>(kCorpus.size());
+  state.SetItemsProcessed(texts);
+  state.counters["ns_per_text"] = benchmark::Counter(
+      static_cast<double>(texts) * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Analyse(benchmark::State& state) {
   RebarAreaCalculator calculator;
   calculator.setShowCandidateBars(static_cast<int>(state.range(0)));
@@ -87,10 +104,7 @@
       benchmark::DoNotOptimize(calculator.analyse(text, result));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCorpus.size()));
-  state.counters["ns_per_text"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kCorpus.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCostPerText(state);
 }
 BENCHMARK(BM_Analyse)->Arg(0)->Arg(1)->ArgName("candidates");
 
@@ -99,10 +113,7 @@
   for (auto _ : state) {
     for (const std::string& text : kCorpus) benchmark::DoNotOptimize(matcher.run(text));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCorpus.size()));
-  state.counters["ns_per_text"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kCorpus.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCostPerText(state);
 }
 BENCHMARK(BM_MatchingOnly);
 
